The anchor layout tests mostly use children that exist, fit easily and have rules that clearly bite. The boundary cases are thin: a frame without items is checked for its width but not its height, a layout item is refused only for child code 2, and most size rules appear only where they change the result. Please extend the tests to children as large as the area or wider than it, a missing first child, bands with nothing to widen, size limits that do not bite, items measured without one or both dimensions, and an area destroyed midway through placing. Layout behaviour must stay the same.

The anchor layout has many rules that only act under a condition: push a child back inside, widen a sibling to its band, raise a size to a minimum, drop a dimension while measuring. A test that only shows the rule acting cannot tell a correct rule from one that acts too often. That is the weakness I want to remove, and it concerns only test coverage. The layout code itself stays as it is.

The size table shows this best. Its "minimum" row gives the values 50 and 40 to a child that measures 10 by 30, and expects the rectangle {40, 80, 90, 120}. An implementation that raises the size to the minimum passes, but so does one that simply replaces the size with the minimum. I add a row with the same flag, the values 5 and 5 and the same child. Raising leaves 10 by 30, so the rectangle is {40, 85, 50, 115}. Replacing would give a box of 5 by 5 and fail.

The other rows for that table follow the same idea. A sibling maximum with a child of height 5 must not stretch it to the sibling's 20, so the child occupies 97.5 to 102.5 around the centre line at 100. A sibling minimum with a child of height 30 must not shrink it. A maximum given only for the height must leave the available width at 260, and a minimum given only for the width must leave the height of 30 alone.

I also want a row where the minimum and the maximum act together. The present "maximum from values 2 and 3" row has a minimum of 5 by 5, which never matters for a child of 10 by 30. With 50, 40, 70 and 0, the child is asked within 70 by 200 and still ends up 50 by 40, so both halves of the values array are exercised. The last new row sets the offset flag with zero values. The shown offset of 5 reduces the asked width to 255, so a zero offset must leave it at 260.

For children that leave no room, the natural boundary is a child of exactly 300 by 200 in a 300 by 200 area. From all nine regions it must cover the area, because left, centred and right alignment coincide when nothing is left over. Measuring must also return 300 by 200. An off-by-one comparison or a stray spacing would show up here, while a small child would hide it.

Beyond that boundary I add a child 350 wide in the right column. Aligned to the right edge it would start at -50, and pushing it inside puts its left edge at 0, so it ends at 350. I restrict this to the right column and keep the height at 20. The vertical counterpart, and an oversized child starting at the left edge, depend on the order of the edge checks, and I do not want to invent an expectation for either.

A missing child counts as a point, and the next item can follow that point. The interesting edge is when the missing child is the first item, because then the point comes straight from a region. For the region 0x800 the point is (150, 100), so a child of 40 by 20 to its right lands at {150, 90, 190, 110}. For 0xA00 the point sits on the right edge, and I place the next child to its left, so the expected {260, 90, 300, 110} does not rely on any pushing.

In that same test I measure the area before the real child exists. The only item is then a point at its region's anchor, so both dimensions must be 0 and no spacing may appear. I refer to the missing child with FRAME_LAYOUT_PREVIOUS. Whether a missing child can also be found by its code as a sibling is a separate question that I leave out.

Item matching currently has one positive check, for code 1, and one negative check, for code 2. The codes most likely to be confused are 0, the default child code, and FRAME_LAYOUT_PREVIOUS, which is a sibling code and must never match as a child code. Beside these I check the stored flags. The header says that the first item always takes a region, so a first item with 0x900 keeps exactly that, and a second item with FRAME_LAYOUT_RIGHT_OF must stay at 0x2.

The header describes FRAME_LAYOUT_BAND as widening the sibling to its region's band first. The converse is that the band must not move anything when the column holds nothing wider. I use a sibling 40 wide, a narrower 20 wide item above it in the same column and a 60 wide item in the centre region. The banded child must then start at 40. Starting at 20 would mean that the band replaces the sibling's edge, and starting at 180 would mean that it reaches into another column. A second area with only the sibling must give the same rectangle.

For measuring, the frame without items is checked only on x, so I add y. Then I measure single items that give up a dimension. A 40 by 20 child in 0x900 without its height must need 40 by 0, one in 0xD00 without its width must need 0 by 20, and one without both must need nothing. Having them alone matters, because the spacing T in the expectation just above comes from two occupied rows and must not appear for one.

The last case concerns lifetime. Place reports false when the frame died meanwhile, and the item is gone with the frame. I let the second of three children destroy the area when it receives FRAME_MSG_MEASURE, so the run stops after one child has already been placed and may be waiting in the layout queue. The test checks that the first child was measured, that the third never was, and that the area and both of those children are no longer valid.

I considered folding everything into the existing tests, but that would change what they measure, since one extra child alters rows, columns and spacing. So the size rules and the single-frame checks extend existing tests, where each row or frame is independent, and the other cases get tests of their own. Inside the loops of the new tests I destroy each area at the end, so that one case cannot influence the next, and I attach the flags to the failure text.

I deliberately leave out situations whose result does not follow from the documented rules, such as a child that answers a zero size or a fill with no remaining width. Every number I expect follows from the region anchors, the child sizes and the flag descriptions. No helper or include is needed beyond what FrameScriptTest and the layout headers provide, and nothing outside the tests has to change.

@@ -56,6 +56,35 @@
     }
 }
 
+TEST_F(FrameLayouts, ChildrenThatLeaveNoRoomInTheirRegion) {
+    // As large as the area: the same rectangle from every region, and the
+    // area's own size when measured.
+    for (uint32_t flags : {0x840u, 0x940u, 0xA40u, 0x800u, 0x900u, 0xA00u, 0xC00u, 0xD00u, 0xE00u}) {
+        FrameId area = Area();
+        FrameId child = Child(area, 1, 300, 200);
+        FrameAddLayout(area, 1, flags, FRAME_LAYOUT_PREVIOUS);
+        FrameLayoutRun();
+        ExpectRect({0, 0, 300, 200}, Window(child), std::to_string(flags));
+        Coord2f size = Measured(area, {300, 200});
+        EXPECT_FLOAT_EQ(300, size.x) << flags;
+        EXPECT_FLOAT_EQ(200, size.y) << flags;
+        FrameObjectDestroy(FrameFromId(area));
+    }
+    // Wider than the area in the right column: its left edge stays inside.
+    struct Case {
+        uint32_t flags;
+        float y;
+    } wide[] = {{0xA40, 0}, {0xA00, 90}, {0xE00, 180}};
+    for (const Case& c : wide) {
+        FrameId area = Area();
+        FrameId child = Child(area, 1, 350, 20);
+        FrameAddLayout(area, 1, c.flags, FRAME_LAYOUT_PREVIOUS);
+        FrameLayoutRun();
+        ExpectRect({0, c.y, 350, c.y + 20}, Window(child), std::to_string(c.flags));
+        FrameObjectDestroy(FrameFromId(area));
+    }
+}
+
 TEST_F(FrameLayouts, ItemsBesideTheirSiblings) {
     FrameId area = Area();
     struct Case {
@@ -104,6 +133,32 @@
     EXPECT_FLOAT_EQ(60, size.x);
 }
 
+TEST_F(FrameLayouts, AMissingFirstChildIsAPointInItsRegion) {
+    struct Case {
+        uint32_t first, next;
+        FrameRect expected;
+    } cases[] = {
+        {0x900, 0x2, {0, 90, 40, 110}},             // right of the left edge
+        {0x800, 0x2, {150, 90, 190, 110}},          // right of the centre
+        {0xA00, 0x4, {260, 90, 300, 110}},          // left of the right edge
+        {0x840, 0x1 | 0x80, {130, 0, 170, 20}},     // above the bottom edge
+        {0xC00, 0x8 | 0x80, {130, 180, 170, 200}},  // below the top edge
+    };
+    for (const Case& c : cases) {
+        FrameId area = Area();
+        FrameAddLayout(area, 1, c.first, FRAME_LAYOUT_PREVIOUS);
+        // The point alone needs no room.
+        Coord2f size = Measured(area, {300, 200});
+        EXPECT_FLOAT_EQ(0, size.x) << c.first;
+        EXPECT_FLOAT_EQ(0, size.y) << c.first;
+        FrameId child = Child(area, 2, 40, 20);
+        FrameAddLayout(area, 2, c.next, FRAME_LAYOUT_PREVIOUS);
+        FrameLayoutRun();
+        ExpectRect(c.expected, Window(child), std::to_string(c.first));
+        FrameObjectDestroy(FrameFromId(area));
+    }
+}
+
 TEST_F(FrameLayouts, AddingAnItemUpdatesAndQueuesTheFrame) {
     FrameId area = Area();
     FrameLayoutRun();
@@ -113,6 +168,13 @@
     EXPECT_TRUE(FrameFromId(area)->rect.m_queueLink.IsLinked());
     EXPECT_TRUE(FrameFromId(area)->layout[0]->MatchesChild(1));
     EXPECT_FALSE(FrameFromId(area)->layout[0]->MatchesChild(2));
+    // Neither the default code nor the sibling code of the item before.
+    EXPECT_FALSE(FrameFromId(area)->layout[0]->MatchesChild(0));
+    EXPECT_FALSE(FrameFromId(area)->layout[0]->MatchesChild(FRAME_LAYOUT_PREVIOUS));
+    // A first item's own region is kept, and a later item is given none.
+    EXPECT_EQ(0x900u, Item(area, 0)->m_flags);
+    FrameAddLayout(area, 2, FRAME_LAYOUT_RIGHT_OF, FRAME_LAYOUT_PREVIOUS);
+    EXPECT_EQ(0x2u, Item(area, 1)->m_flags);
 }
 
 TEST_F(FrameLayouts, BandsWidenTheSiblingToItsColumn) {
@@ -128,6 +190,27 @@
     FrameLayoutRun();
     ExpectRect({60, 90, 70, 110}, Window(banded), "banded");
     ExpectRect({40, 90, 50, 110}, Window(plain), "plain");
+}
+
+TEST_F(FrameLayouts, BandsWithNothingWiderInTheColumn) {
+    FrameId area = Area();
+    Child(area, 1, 40, 20);
+    Child(area, 2, 20, 20);
+    Child(area, 3, 60, 20);
+    FrameId banded = Child(area, 4, 10, 20);
+    FrameAddLayout(area, 1, 0x900, -1);      // left middle, x1 = 40
+    FrameAddLayout(area, 2, 0xD00, -1);      // top left, narrower
+    FrameAddLayout(area, 3, 0x800, -1);      // centre, another column
+    FrameAddLayout(area, 4, 0x2 | 0x10, 1);  // right of the left band
+    // The sibling alone in its column.
+    FrameId other = Area();
+    Child(other, 1, 40, 20);
+    FrameId lone = Child(other, 2, 10, 20);
+    FrameAddLayout(other, 1, 0x900, -1);
+    FrameAddLayout(other, 2, 0x2 | 0x10, 1);
+    FrameLayoutRun();
+    ExpectRect({40, 90, 50, 110}, Window(banded), "narrower");
+    ExpectRect({40, 90, 50, 110}, Window(lone), "alone");
 }
 
 TEST_F(FrameLayouts, SizeRulesAndLimits) {
@@ -150,6 +233,14 @@
         {"maximum from values 2 and 3", 0x2 | 0x1800000, {5, 5, 70, 0}, {10, 30}, {70, 200}, {40, 85, 50, 115}},
         {"offset", 0x2 | 0x2000000, {5, 7, 0, 0}, {10, 30}, {255, 200}, {45, 92, 55, 122}},
         {"fixed size", 0x2, {33, 11, 0, 0}, {10, 30}, {-1, -1}, {40, 94.5f, 73, 105.5f}},
+        // Limits that do not bite, or only one way.
+        {"lower than at most", 0x2 | 0x200000, {}, {10, 5}, {260, 20}, {40, 97.5f, 50, 102.5f}},
+        {"higher than at least", 0x2 | 0x400000, {}, {10, 30}, {260, 200}, {40, 85, 50, 115}},
+        {"maximum height only", 0x2 | 0x800000, {0, 50, 0, 0}, {10, 30}, {260, 50}, {40, 85, 50, 115}},
+        {"minimum width only", 0x2 | 0x1000000, {50, 0, 0, 0}, {10, 30}, {260, 200}, {40, 85, 90, 115}},
+        {"larger than the minimum", 0x2 | 0x1000000, {5, 5, 0, 0}, {10, 30}, {260, 200}, {40, 85, 50, 115}},
+        {"minimum with a maximum", 0x2 | 0x1800000, {50, 40, 70, 0}, {10, 30}, {70, 200}, {40, 80, 90, 120}},
+        {"offset of nothing", 0x2 | 0x2000000, {}, {10, 30}, {260, 200}, {40, 85, 50, 115}},
     };
     for (const Case& c : cases) {
         FrameId area = Area();
@@ -251,6 +342,24 @@
     // Without items nothing.
     FrameId bare = Area();
     EXPECT_FLOAT_EQ(0, Measured(bare, {300, 200}).x);
+    EXPECT_FLOAT_EQ(0, Measured(bare, {300, 200}).y);
+    // An item alone gives up what its flags name, without any spacing.
+    struct Case {
+        uint32_t flags;
+        Coord2f expected;
+    } cases[] = {
+        {0x900 | FRAME_LAYOUT_MEASURE_NO_HEIGHT, {40, 0}},
+        {0xD00 | FRAME_LAYOUT_MEASURE_NO_WIDTH, {0, 20}},
+        {0x900 | FRAME_LAYOUT_MEASURE_NO_WIDTH | FRAME_LAYOUT_MEASURE_NO_HEIGHT, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        FrameId single = Area();
+        Child(single, 1, 40, 20);
+        FrameAddLayout(single, 1, c.flags, -1);
+        Coord2f alone = Measured(single, {300, 200});
+        EXPECT_FLOAT_EQ(c.expected.x, alone.x) << c.flags;
+        EXPECT_FLOAT_EQ(c.expected.y, alone.y) << c.flags;
+    }
 }
 
 TEST_F(FrameLayouts, AChildDestroyingTheAreaWhileMeasuredStopsThePlacing) {
@@ -268,4 +377,25 @@
     EXPECT_FALSE(FrameIsValid(later));
 }
 
+TEST_F(FrameLayouts, ALaterChildDestroyingTheAreaStopsThePlacingMidway) {
+    FrameId area = Area();
+    FrameId first = Child(area, 1, 40, 20);
+    FrameId second = Child(area, 2, 40, 20);
+    FrameId later = Child(area, 3, 40, 20);
+    s_answers[second].hook = [area](uint32_t msg) {
+        if (msg == FRAME_MSG_MEASURE)
+            FrameObjectDestroy(FrameFromId(area));
+    };
+    FrameAddLayout(area, 1, 0x900, -1);
+    FrameAddLayout(area, 2, 0x800, -1);
+    FrameAddLayout(area, 3, 0xA00, -1);
+    FrameLayoutRun();
+    // The first was asked before the area went, the last never.
+    EXPECT_NE(nullptr, Last(first, FRAME_MSG_MEASURE));
+    EXPECT_EQ(nullptr, Last(later, FRAME_MSG_MEASURE));
+    EXPECT_FALSE(FrameIsValid(area));
+    EXPECT_FALSE(FrameIsValid(first));
+    EXPECT_FALSE(FrameIsValid(later));
+}
+
 }  // namespace
